The notice that stands in for an unbuilt editor accepts the object's file type and the index of the current entry, but it shows neither of them. Someone who opens a file object cannot tell what type of file it is. Someone who steps through menu items or site structure items sees no sign of which one is selected. The notice should state both below its existing sentence when they are known, with entries counted from 1. Resetting the notice must also forget the file type, so that it does not carry over to the next object. The title and the present sentence stay as they are.

The opening comment describes the design: each setter stores its value and calls `Show()`, which rebuilds both labels from the stored fields. The frame interface has `SetFileType` for the file-object frame and `SetCurrentItem` for the item frames, and this class overrides both, keeping the values in `type_` and `item_`. `Show()`, however, builds the body from one sentence that contains only the kind. The two values arrive, trigger a rebuild, and leave no trace on screen.

That matters because the notice exists to say which object was opened. For a file object, the type is part of that answer. For a JavaScript menu item, an HTML menu item or a site structure item, the entry index says which element of a longer list is selected. When two entries share a caption, the notice reads the same for both of them today.

I want the new information in the body, below the sentence that is already there. The title has a settled form, which the comment in `Show()` illustrates with `Picture: "Logo" {12}`, and the number in braces is the object id. A second number beside it would be easy to misread. If the sentence stays first and unchanged, code that looks for that sentence in the text of the notice still finds it.

A third label would be the other obvious layout. It would need its own pointer in the class, or a lookup by object name on every rebuild, and all it would gain is separate spacing. The body label already wraps and can hold several lines, so I append the details after a line break. `Text()` joins the title and the body, so it includes the details with no work of its own.

The file type is site text, so it goes through `ToQString`, the conversion the editor provides for values stored in the site's tables. I show the type exactly as it is stored, because I have no basis here for mapping type strings to friendlier names. An empty type means that nothing is known, so it produces no line at all rather than a label with nothing after it.

The entry index is zero-based, and the frame interface documents -1 as "none". The condition is therefore `item >= 0`, which differs from the `id_ > 0` test used for the id: index 0 is a real first entry and has to be shown. I print the index plus one, since a reader counts from 1. Copying the id's condition would silently hide the first entry of every list.

The wording in front of the number depends on the kind. Both menu item kinds read "Menu entry", a site structure item reads "Structure entry", and any other kind falls back to "Entry". The fallback matters because `SetCurrentItem` belongs to the common interface, so nothing in the type system limits it to the item kinds. I use the enum members rather than comparing the display names, so rewording a kind name cannot change which label is chosen.

`Init()` needs attention once the type is visible. It currently resets `id_` and `item_` to -1 and leaves `type_` alone, which does no harm while nobody displays the type. With the new line, a reset notice would go on showing the previous object's file type. The interface describes `Init()` as a reset to an empty object, so clearing `type_` there fits its contract. The data module probably calls it before the setters, which is the order this relies on; that still has to be checked in the recipe for file objects. I leave the object name out of this, because its present behaviour is not part of the request.

The body label also gets an explicit plain text format. Until now its text came from a fixed sentence and a kind name, and from here on it carries a stored value as well. `QLabel` guesses the format by default, and a notice whose layout depends on line breaks should not rest on that guess. Plain text keeps the breaks and displays the type literally.

Take a file object with id 40 whose type is `swf`. Under the present lines, the body is "The editor of the file object is not built yet: this object cannot be edited here." and the type appears nowhere. Under the new lines, the same sentence is followed by a second line, "File type: swf". After `Init()`, the second line disappears and the braces with the id go too, since the id is back at -1.

Now take a JavaScript menu item frame that receives `SetCurrentItem(0)` and then `SetCurrentItem(2)`. Today the body is identical after both calls, namely the sentence about the JavaScript menu item. With the change, the line below it reads "Menu entry: 1" after the first call and "Menu entry: 3" after the second. `SetCurrentItem(-1)` removes the line again, and the body returns to the bare sentence.

A test should pin down the boundaries through `Text()`: a fresh notice has no detail line, index 0 gives entry 1, and -1 gives none. It should also check that a type and an entry set together appear on separate lines in a fixed order, whichever setter ran first, and that `Init()` drops both. One case for each of the three labels covers the choice of wording. Finally, it is worth asserting that the text up to the end of the sentence is the same with and without details, since that is the part existing checks most probably look at.

@@ -2,15 +2,48 @@
  * Shows a two-label notice in the editing pane in place of an editor. Each setter stores its value
  * and calls Show(), which rebuilds both labels from the stored fields, so the setters may come in
  * any order. SetObjectName() and ShowMenuItem() write the same name, and the later call wins.
+ *
+ * The title tells the kind, the name and the id of the object. The body says that its editor is
+ * missing, then gives the file type and the number of the current entry, a line for each one that
+ * is known. Init() forgets the id, the file type and the entry.
  */
 #include "editor/app/pending_frame.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/ui/qt_text.h"
 
 namespace lumen {
+
+namespace {
+
+// What stands before the number of the current entry. SetCurrentItem() is meant for the item frames
+// of the menus and of the site structure; any other kind gets a neutral word.
+QString EntryLabel(TXnLUMGATEFrame kind) {
+  switch (kind) {
+    case xnlumgateMENUITEM:
+    case xnlumgateHTMLMENUITEM:
+      return "Menu entry";
+    case xnlumgateSITESTRUCITEM:
+      return "Structure entry";
+    default:
+      return "Entry";
+  }
+}
+
+// The lines below the sentence of the body, the file type first; empty when neither value is known.
+// `item` is a 0-based index, so 0 is a real entry and only a negative index means none. It is shown
+// counted from 1: index 2 of a menu reads "Menu entry: 3".
+QString PendingDetails(TXnLUMGATEFrame kind, const std::string& type, int item) {
+  QStringList lines;
+  if (!type.empty()) lines.append(QString("File type: %1").arg(ToQString(type)));
+  if (item >= 0) lines.append(EntryLabel(kind) + QString(": %1").arg(item + 1));
+  return lines.join("\n");
+}
+
+}  // namespace
 
 const char* XnFrameKindName(TXnLUMGATEFrame kind) {
   // Indexed by the numeric value of the kind, so the entries must keep the order of the enum:
@@ -67,6 +100,9 @@
   body_ = new QLabel;
   body_->setObjectName("PendingText");
   body_->setWordWrap(true);
+  // The body carries the stored file type and line breaks: both are shown as they are, without
+  // leaving it to the label to guess the format.
+  body_->setTextFormat(Qt::PlainText);
   layout->addWidget(title_);
   layout->addWidget(body_);
   layout->addStretch(1);
@@ -86,6 +122,8 @@
 void TFrPending::Init() {
   id_ = -1;
   item_ = -1;
+  // Shown in the body, so it must not stay for the next object.
+  type_.clear();
   Show();
 }
 void TFrPending::SetObjectId(int id) {
@@ -117,7 +155,11 @@
   // 12 reads: Picture: "Logo" {12}.
   if (id_ > 0) title += QString(" {%1}").arg(id_);
   title_->setText(title);
-  body_->setText("The editor of the " + kind + " is not built yet: this object cannot be edited here.");
+  QString body = "The editor of the " + kind + " is not built yet: this object cannot be edited here.";
+  // The sentence always comes first; the details follow on lines of their own.
+  const QString details = PendingDetails(kind_, type_, item_);
+  if (!details.isEmpty()) body += "\n" + details;
+  body_->setText(body);
 }
 
 }  // namespace lumen
